The loupe is wrong near edges. When the pointer is close to the border of one of the program's own windows, the part of the magnified picture beyond that border does not show the desktop there. Over the bare desktop, only one screen is grabbed, so the picture fails where the magnified area crosses onto a neighbouring screen. The loupe should show what really lies around the pointer in both situations, wherever the platform allows screen grabs. Any part that cannot be obtained should show the loupe's plain background, and nothing should be stretched or misplaced.

`refresh` picks exactly one source for the whole picture. If `QApplication::topLevelAt(pointer)` finds a window of the program, that window is grabbed for all of `source`. Otherwise a single screen is grabbed for all of `source`. Which branch runs depends on the pointer alone, while `source` is a rectangle around the pointer that can easily reach past the window or the screen that was chosen.

Take a loupe whose inner area is 200 by 120. `sourceRect` gives half that size, starting a quarter of the width to the left of the pointer and a quarter of the height above it. Suppose a window's contents start at (100, 100) and measure 400 by 300, and the pointer is at (110, 150). Then `source` starts at (60, 120) and measures 100 by 60. The present code asks the window for a rectangle starting at (-40, 20) in its own coordinates, so the leftmost 40 of the 100 columns lie outside the window.

The window has nothing to paint in those 40 columns. Qt probably leaves them undefined for an opaque window and transparent for others. `paintEvent` doesn't help, because it draws the pixmap straight onto the inner area without filling anything behind it. Those columns take up the left 80 pixels of the loupe, and nothing there is a picture of the desktop.

The desktop branch has the same flaw at a screen's edge. With two screens of 1920 by 1080 side by side and the pointer at (1900, 500) over bare desktop, `source` runs from x 1850 to 1949. The present code asks the first screen for all 100 columns, although only 70 of them belong to it. What comes back for the other 30 depends on the platform. If it returns a smaller pixmap, `drawPixmap(inner, m_shot)` stretches that over the whole inner area, and the magnification is wrong as well.

The cure is to treat the picture as a composition. I intersect `source` with each screen's geometry, grab only the part that belongs to that screen, and draw it where it belongs. The program's window goes on top, restricted in the same way to its own contents. In the first example the window now supplies 60 by 60 pixels from (0, 20) in its own coordinates, placed at (100, 120) on the screen, and the screen grab supplies the rest. In the second, one screen supplies 70 columns and the other 30.

Grabbing the screens alone would be simpler, but it would lose something the present code states explicitly: redrawing the program's window works on every platform, Wayland included, while a screen grab may not. So the window's own picture stays the preferred source wherever it applies. When its part equals `source`, the screens aren't grabbed at all, so the usual case in the middle of a window costs no screen grabs at ten refreshes a second. I also leave the program's other windows to the screen grab, since drawing them myself would mean knowing their stacking order, which `topLevelAt` only answers for one point.

All composition happens in screen coordinates, with the painter translated by the negative top-left of `source`. Each piece is then drawn at the same rectangle it was cut from, which leaves little room for offset mistakes. The result is still one `QPixmap` in `m_shot`, so the class declaration needs no new members. The two helpers can be local functions, while the window grab stays in `refresh` because it has to set `m_grabbing`.

Pixel density needs some care, because the pieces may come from screens with different scale factors. I give the composed pixmap the highest device pixel ratio among the screens, which `qGuiApp->devicePixelRatio()` returns. On a system with one scale factor the pieces are copied at their own resolution, and on a mixed one the finer screen does not lose detail before it is enlarged.

Parts that no source covers stay transparent in the composed pixmap. This happens where a grab returns a null pixmap or where `source` lies beyond every screen. `paintEvent` therefore fills the inner area with the window brush first and then draws the picture over it, unless there is no picture or a grab is running. While `m_grabbing` is set the loupe still paints only its background, as it does now. The comment in `refresh` claims that it shows its last picture at that moment, which contradicts the code, so I correct that too.

There are two small boundary cases. A very small loupe can have a non-empty inner area and still get an empty `source`, because half of one pixel is zero; a painter can't be opened on a null pixmap, so composing returns a null picture at once and the background appears. The pointer may also be over a window's frame, where `source` might miss the contents completely. The intersection is then empty, the window grab is skipped, and the screens supply everything. The painter is also ended explicitly before the pixmap is returned, so it never outlives the device it paints on.

A test can give a window one solid colour, put the pointer a few pixels inside its left border, call `refresh` and look at the loupe's pixels. With the numbers of the first example, inner columns from 80 onwards must have the window's colour. On a platform without screen grabs, the columns before that must have the loupe's background colour. A second check with the pointer deep inside the window should find the window's colour across the whole inner area.

@@ -1,10 +1,12 @@
-// "WC_LOUPE": a magnifier over the screen around the mouse pointer.
+// "WC_LOUPE": a magnifier over the screen around the mouse pointer. Its picture is put
+// together from the screens and the program's own window there.
 
 #include "toolkit/controls.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -13,6 +15,45 @@
 namespace {
 constexpr int kRefreshTimer = 1;
 constexpr int kRefreshMillis = 100;
+
+// Draws what each screen shows of source; the painter works in screen coordinates. A
+// screen the platform does not let us grab is left out.
+void drawScreens(QPainter& painter, const QRect& source)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QPoint origin = screen->geometry().topLeft();
+        const QRect part = source.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        const QRect local = part.translated(-origin);
+        const QPixmap shot =
+            screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+        if (!shot.isNull())
+            painter.drawPixmap(part, shot);
+    }
+}
+
+// The picture of source: the program's own window at ownPart, the screens around it.
+// What neither covers stays transparent.
+QPixmap composePicture(const QRect& source, const QPixmap& own, const QRect& ownPart)
+{
+    if (source.isEmpty())
+        return QPixmap();
+    const qreal ratio = qGuiApp->devicePixelRatio(); // the finest screen's
+    QPixmap picture(source.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-source.topLeft());
+    if (ownPart != source)
+        drawScreens(painter, source);
+    if (!own.isNull())
+        painter.drawPixmap(ownPart, own);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 Loupe::Loupe(QWidget* parent) : DraggableWindow(parent)
@@ -32,27 +73,24 @@
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     if (inner.isEmpty() || !isVisible())
         return;
-    // Over the program's own windows their contents are drawn again (that works on every
-    // platform, Wayland too); elsewhere on the desktop the screen is grabbed where the
-    // platform allows it. A grab of the program's window paints this loupe as well: it
-    // shows its last picture then.
+    // The contents of the program's window under the pointer are drawn again (that works
+    // on every platform, Wayland too); around it and elsewhere on the desktop the screens
+    // are grabbed where the platform allows it. A grab of the program's window paints this
+    // loupe as well: it shows its plain background then.
     const QPoint pointer = QCursor::pos();
     const QRect source = sourceRect(pointer, inner.size());
-    QPixmap shot;
+    QPixmap own;
+    QRect ownPart;
     if (QWidget* top = QApplication::topLevelAt(pointer)) {
-        m_grabbing = true;
-        shot = top->grab(QRect(top->mapFromGlobal(source.topLeft()), source.size()));
-        m_grabbing = false;
-    } else {
-        QScreen* screen = QGuiApplication::screenAt(pointer);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect local = source.translated(-screen->geometry().topLeft());
-            shot = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+        const QPoint origin = top->mapToGlobal(QPoint(0, 0));
+        ownPart = source.intersected(QRect(origin, top->size()));
+        if (!ownPart.isEmpty()) {
+            m_grabbing = true;
+            own = top->grab(ownPart.translated(-origin));
+            m_grabbing = false;
         }
     }
-    m_shot = shot;
+    m_shot = composePicture(source, own, ownPart);
     update();
 }
 
@@ -65,9 +103,9 @@
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     if (inner.isEmpty())
         return;
-    if (m_shot.isNull() || m_grabbing)
-        painter.fillRect(inner, palette().window());
-    else
+    // The background shows through where the picture has nothing.
+    painter.fillRect(inner, palette().window());
+    if (!m_shot.isNull() && !m_grabbing)
         painter.drawPixmap(inner, m_shot);
 }
 
